Putting all four dimmers of a shaft into the same position by clicking their switches takes four clicks today, because a click on a dimmer's on, dim or off button changes that dimmer alone. Holding Ctrl during the click should put all four dimmers of that shaft into the clicked position, send each one again and write one log line naming the shaft. Plain clicks stay as they are.

When the clicked button belongs to a dimmer, `selectContactorPosition` calls `assertDimmer(n)` and logs "Dimmer n switched to ...", and it does nothing for the dimmer's neighbours. An operator who wants a whole shaft at full or off on the dimmer switches therefore repeats the same click four times and gets four log lines. The shaft contactor is not a substitute: it is a separate switch with its own position, and it leaves the dimmers' own switches where they were.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because the `clicked` event passes only the button and no mouse event. I choose Ctrl rather than Shift for a reason outside this function. The window's key handling never receives keys held with Ctrl, whereas a shifted letter may well reach it, and such a key could end up raising `clicked` on a switch. With Ctrl, a keyboard command cannot turn into a shaft-wide action by accident. This needs the `QGuiApplication` header.

The shaft comes from `board::shaftOfDimmer(n)`, and the range runs from its `firstDimmer` over `kDimmersPerBank` dimmers. For each dimmer, a small helper sets the three buttons so that only the chosen one is down, and then calls `assertDimmer`. Calling the click handler once per neighbour would be the obvious alternative, but each call would see Ctrl still held and expand to the shaft again, and each would log. `setValue` raises no `clicked`, so setting the buttons directly avoids both problems. The helper skips a missing button, as `release` does. The clicked dimmer goes through the helper too; its buttons are already right by then, so it is simply sent once with the others.

Take a click on the off button of dimmer 6. Today only dimmer 6 is sent, and the log reads "Dimmer 6 switched to 'off'". That remains the result without Ctrl. With Ctrl held, `shaftOfDimmer(6)` gives 1, which is the green shaft starting at dimmer 5. Dimmers 5 to 8 all get their off button down and their on and dim buttons up, all four are sent, and the log gets the single line "Green shaft dimmers switched to 'off'". Ctrl with a shaft or master contactor has no extra effect, because the new branch requires `isDimmer(n)`.

A test should pin down the first and last dimmer of a shaft, for example 5 and 8, and check that 4 and 9 keep their positions. It should also check that one log line appears, and that a click without Ctrl still changes one dimmer. The modifier has to be present in the application's keyboard state, so setting it only on a hand-made event object is probably not enough. The group commands may also raise `clicked`; whether holding Ctrl while choosing one of them matters still has to be checked.

@@ -7,6 +7,8 @@
 #include "console/board.h"
 #include "console/controls/cclickablebevelbutton.h"
 #include "mainwindow/controlsets.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -37,10 +39,26 @@
         button->setValue(false);
 }
 
+// Puts a dimmer's switch in the given position, whatever it was before, and sends the dimmer
+// again. Tolerates missing switches, and raises no clicked.
+void switchDimmer(MainWindow &w, int dimmer, Position position)
+{
+    const size_t slot = static_cast<size_t>(dimmer);
+    const auto set = [](cClickableBevelButton *button, bool pressed) {
+        if (button)
+            button->setValue(pressed);
+    };
+    set(w.onSwitch[slot], position == Position::On);
+    set(w.dimSwitch[slot], position == Position::Dim);
+    set(w.offSwitch[slot], position == Position::Off);
+    w.assertDimmer(dimmer);
+}
+
 } // namespace
 
 // Releases the switch's other positions, keeps the clicked one pressed (also when the
 // press has just released it), sends every governed dimmer again, then logs one line.
+// With Ctrl held, a dimmer's switch takes the other dimmers of its shaft along.
 static void selectContactorPosition(MainWindow &w, cClickableBevelButton &button, Position position)
 {
     // The button's member index in its set: a dimmer number, a shaft contactor number, or the
@@ -64,8 +82,17 @@
 
     // For example 'dim', which the log lines embed.
     const QString state = QStringLiteral("'%1'").arg(QLatin1String(positionName(position)));
-    // A dimmer's switch re-sends only that dimmer.
-    if (board::isDimmer(n)) {
+    // Ctrl, not Shift: the window's key handling never sees a key held with Ctrl, so no keyboard
+    // command can be taken for a press on the whole shaft.
+    const bool wholeShaft = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (board::isDimmer(n) && wholeShaft) {
+        // Dimmer 6 belongs to kShafts[1], whose dimmers are 5 to 8.
+        const board::ShaftDesign &shaft = board::kShafts[static_cast<size_t>(board::shaftOfDimmer(n))];
+        for (int d = shaft.firstDimmer; d < shaft.firstDimmer + board::kDimmersPerBank; ++d)
+            switchDimmer(w, d, position);
+        w.appendTextToLog(QStringLiteral("%1 shaft dimmers switched to %2").arg(QLatin1String(shaft.logName), state));
+    } else if (board::isDimmer(n)) {
+        // Without Ctrl a dimmer's switch re-sends only that dimmer.
         w.assertDimmer(n);
         w.appendTextToLog(QStringLiteral("Dimmer %1 switched to %2").arg(n).arg(state));
     } else if (n <= board::kLastShaftContactor) {
